The tests of the guarded copies into a front's map store leave two gaps. The palette table loads with front 0 only and counts how many bytes arrive, so a load that lands in the wrong palette row still passes. The unit graphics copies are likewise tried with front 0 as the current front only. In a two-front battle, a copy that reaches the wrong front would corrupt the other map's colours or units. Please cover both copies with front 1 current, check where loaded palette bytes land, and check that the other front stays untouched.

The palette test clears 1024 bytes at `port_map_view_palette(0)`, loads from a source filled with 0xAB, and then counts the bytes in the first `kViewPaletteSize` positions that equal 0xAB. That count is compared with `c.length`, or with 0 when the row expects a fault. The comparison shows that the right amount of data arrives, but it says nothing about where it arrives.

`Row11` makes the gap concrete. It loads 32 bytes at offset 352, so the bytes belong at positions 352 to 383. Under the present check, a `Palette_Load` that ignored its offset and wrote positions 0 to 31 would also give a count of 32 and pass. For a palette load the offset is half of the contract, so the test should pin it.

The second gap is the front. The test binds whatever front is current, which is front 0 in a fresh fixture, and the palette it inspects is fixed to index 0. `Palette_Load` and `Mem_CopyAuto` are both declared as copies into the current front's store, and the stores of front 0 and front 1 belong to different graphics contexts. An implementation tied to the main context would satisfy every row of this table, and it would only go wrong in a two-front battle while the second front is current.

For the palette I replace the count with a comparison of the whole background palette. The expected vector holds 512 zeros, and for a row without a fault it has 0xAB written from `c.offset` for `c.length` bytes. This includes everything the count checked, because equal vectors contain equally many 0xAB bytes, and it adds their position. With `Row11`, the misplaced load described above now differs at positions 0 to 31 and at 352 to 383, so it fails.

The faulting rows need care, because `HugeLengthWraps` has a length of 0xFFFFFFF0 and filling the expected vector with it would run far out of bounds. The fill therefore happens only when `c.faults` is false. A faulting row keeps an all-zero expectation, which is the existing rule that a refused load copies nothing. `EmptyAtTheEnd` has offset 512 and length 0, so its fill starts at the end iterator and writes nothing, which is valid.

The front becomes a field of `PaletteCase` at the end of the struct with a default of 0. The six existing rows then keep their text and their meaning, and only the rows for front 1 name it. I add three of those: row 11, the whole palette, and the load of 16 bytes at offset 500, which ends at 516 and must be refused. A separate table for front 1 would repeat the body for no gain.

Each row also clears the other front's background palette and expects it to be all zeros afterwards. For `Row11OfFrontOne` this means 0xAB at 352 to 383 in front 1's palette and 512 zero bytes in front 0's. An implementation that always wrote to front 0 would fail both comparisons. The existing check that the byte at `kViewPaletteSize` stays 0 remains, and with the new rows it applies to front 1 as well.

Changing the current front is state that outlives the statement that does it, so I want it undone even when a test body returns early. A small scope class sets the front and binds its store on construction, then makes front 0 current and binds it again on destruction. The fixture's reset between tests probably covers this already, but I would rather not let later tests depend on it. Calling `port_map_view_bind` explicitly after the switch also removes any doubt about whether setting the front alone rebinds the store.

For `Mem_CopyAuto` I add two tests rather than a table. The check just above the new tests expects the first byte of front 1's unit graphics area to stay 0, which probably belongs to a refused copy with front 0 current. The new tests take the mirrored situation. With front 1 current, a 64-byte copy into the last 64 bytes of its own area must succeed without a fault, and the same copy into front 0's area must be refused with "unregistered unit graphics destination".

The order inside that first test matters, because the fault text is latched by the runtime. The accepted copy comes first, and its empty fault text is checked before the refused copy is made. Both areas are cleared beforehand and compared in full, so the accepted copy must leave 0x5A in exactly the last 64 bytes of front 1's area, and front 0's area must hold only zeros at the end.

The refused range gets a test of its own for the same reason: it needs a fresh latch. A 64-byte copy that starts 32 bytes before the end of front 1's area would run 32 bytes past it. The test clears the area and sets the first byte behind it to 0, then expects the fault text, an area of zeros and that byte still 0. That byte is the start of map A, because the unit graphics area runs from 33280 for 32768 bytes and map A starts at 66048.

Nothing in the game code has to change, since the declared behaviour of both functions already covers these cases. The comment above the palette table should say that the load goes into the current front's palette, because the table now depends on that. The comparisons share one helper that copies a range of store memory into a vector, and filling the expected bytes needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "tools/fixture_kit/temp_dir.h"
 #include "tools/fixture_kit/weather_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,29 @@
 using MapViewTest = map_view_test::Fixture<>;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Makes a front current and binds its store for one test; front 0 is current and bound again afterwards.
+class FrontScope {
+public:
+    explicit FrontScope(uint32_t front)
+    {
+        set_current_front(front);
+        port_map_view_bind();
+    }
+    ~FrontScope()
+    {
+        set_current_front(0);
+        port_map_view_bind();
+    }
+    FrontScope(const FrontScope&) = delete;
+    FrontScope& operator=(const FrontScope&) = delete;
+};
+
+// A copy of `size` bytes of a store or palette, to compare as a whole.
+std::vector<uint8_t> bytes_at(const uint8_t* first, uint32_t size)
+{
+    return std::vector<uint8_t>(first, first + size);
+}
 
 // A second front: map with sea (animated ground), units of players 1 and 2 and a cell of terrain kind 21 (a sprite).
 kit::BattleBuilder other_front_battle()
@@ -153,13 +177,14 @@
     EXPECT_EQ(port_map_view_init(), 0);
 }
 
-// Palette_Load copies into the background palette when offset <= 512 and offset + length <= 512, and faults
-// otherwise without copying.
+// Palette_Load copies into the current front's background palette when offset <= 512 and offset + length <= 512, and
+// faults otherwise without copying; the other front's palette is never touched.
 struct PaletteCase {
     const char* name;
     uint32_t offset;
     uint32_t length;
     bool faults;
+    uint32_t front = 0; // the current front
 };
 
 class PaletteLoadTest : public map_view_test::Fixture<kest_test::TableTest<PaletteCase>> { };
@@ -167,16 +192,19 @@
 KEST_TABLE_TEST(PaletteLoadTest, ChecksTheRange)
 {
     const PaletteCase& c = table_row();
-    port_map_view_bind();
-    uint8_t* bg_palette = port_map_view_palette(0);
+    const FrontScope scope(c.front);
+    uint8_t* bg_palette = port_map_view_palette(c.front);
+    uint8_t* other_palette = port_map_view_palette(c.front ^ 1u);
     std::memset(bg_palette, 0, 1024);
+    std::memset(other_palette, 0, kViewPaletteSize);
     std::vector<uint8_t> source(600, 0xAB);
     Palette_Load(source.data(), c.offset, c.length);
     EXPECT_EQ(fault(), c.faults ? "invalid map BG view_palette range" : "");
-    uint32_t copied = 0;
-    for (uint32_t i = 0; i < kViewPaletteSize; ++i)
-        copied += bg_palette[i] == 0xAB ? 1u : 0u;
-    EXPECT_EQ(copied, c.faults ? 0u : c.length);
+    std::vector<uint8_t> want(kViewPaletteSize, 0);
+    if (!c.faults)
+        std::fill_n(want.begin() + c.offset, c.length, uint8_t { 0xAB });
+    EXPECT_EQ(bytes_at(bg_palette, kViewPaletteSize), want);
+    EXPECT_EQ(bytes_at(other_palette, kViewPaletteSize), std::vector<uint8_t>(kViewPaletteSize, 0));
     EXPECT_EQ(bg_palette[kViewPaletteSize], 0); // the sprite palette after it is untouched
 }
 
@@ -187,6 +215,9 @@
     { "PastTheEnd", 500, 16, true },
     { "OffsetBeyond", 514, 0, true },
     { "HugeLengthWraps", 32, 0xFFFFFFF0u, true },
+    { "Row11OfFrontOne", 352, 32, false, 1 },
+    { "WholePaletteOfFrontOne", 0, 512, false, 1 },
+    { "PastTheEndOfFrontOne", 500, 16, true, 1 },
 };
 KEST_TABLE(MapView, PaletteLoadTest, kest_test::table_rows(kPaletteCases), kest_test::CaseName());
 
@@ -209,6 +240,36 @@
     Mem_CopyAuto(source.data(), port_map_view_store(1) + kViewUnitAreaOffset, 16);
     EXPECT_EQ(fault(), "unregistered unit graphics destination");
     EXPECT_EQ(port_map_view_store(1)[kViewUnitAreaOffset], 0);
+}
+
+// With front 1 current its own area takes the copies, and front 0's area is the one refused.
+TEST_F(MapViewTest, UnitGraphicsCopiesFollowTheCurrentFront)
+{
+    const FrontScope scope(1);
+    uint8_t* area = port_map_view_store(1) + kViewUnitAreaOffset;
+    uint8_t* other_area = port_map_view_store(0) + kViewUnitAreaOffset;
+    std::memset(area, 0, kViewUnitAreaSize);
+    std::memset(other_area, 0, kViewUnitAreaSize);
+    const std::vector<uint8_t> source(64, 0x5A);
+    Mem_CopyAuto(source.data(), area + kViewUnitAreaSize - 64, 64);
+    EXPECT_EQ(fault(), "");
+    std::vector<uint8_t> want(kViewUnitAreaSize, 0);
+    std::fill_n(want.end() - 64, 64, uint8_t { 0x5A });
+    EXPECT_EQ(bytes_at(area, kViewUnitAreaSize), want);
+    Mem_CopyAuto(source.data(), other_area + kViewUnitAreaSize - 64, 64);
+    EXPECT_EQ(fault(), "unregistered unit graphics destination");
+    EXPECT_EQ(bytes_at(other_area, kViewUnitAreaSize), std::vector<uint8_t>(kViewUnitAreaSize, 0));
+}
+
+TEST_F(MapViewTest, UnitGraphicsCopiesPastTheAreaOfFrontOneAreRefused)
+{
+    const FrontScope scope(1);
+    uint8_t* area = port_map_view_store(1) + kViewUnitAreaOffset;
+    std::memset(area, 0, kViewUnitAreaSize + 1); // and the first byte of map A
+    const std::vector<uint8_t> source(64, 0x5A);
+    Mem_CopyAuto(source.data(), area + kViewUnitAreaSize - 32, 64);
+    EXPECT_EQ(fault(), "unregistered unit graphics destination");
+    EXPECT_EQ(bytes_at(area, kViewUnitAreaSize + 1), std::vector<uint8_t>(kViewUnitAreaSize + 1, 0));
 }
 
 // A terrain-kind-21 sprite file that cannot be read fails the frame; it is tried again at the next frame.
